A merge field whose text runs over several paragraphs, such as one filled with a two-line address, is treated today as several fields with the same id. FieldText and FieldDelete then act on its first paragraph, and a walk with FieldNext gets the same id back and does not end. Such a field should count as one, from its first to its last character of text, with the paragraph breaks in between belonging to it. Removing its marks must keep the look of each part. FieldNext must not return an id twice in one walk, and SetFieldText with only paragraph breaks should leave no field current.

Champs() builds the field index by walking the blocks of the active part and, in each block, its fragments. A fragment whose format has ProprieteChampId either extends the last entry or opens a new one. It extends the last entry only when the id is the same and index.back().fin equals fragment.position(). Inside one paragraph that is the right test, because a change of look cuts a field into fragments that touch.

Across paragraphs the test fails. The paragraph mark takes up one position, but no fragment covers it, so the first fragment of the next block starts at least one position after the end of the previous one. The field therefore gets a second entry with the same id and name. Nothing exotic is needed to get there: SetFieldText passes its text straight to insertText, and a line feed in that text starts a new block.

Take a part that holds just the field "[nom]" with id 1, and replace its text with "A\nB". "A" is at position 0, the paragraph mark at 1 and "B" at 2. The present loop records the entries 0 to 1 and 2 to 3, both with id 1. With the new loop there is a single entry, 0 to 3.

FieldNext suffers most. It looks for the first entry with the given id and answers the id of the entry right after it. With the two entries above, FieldNext(1) answers 1, and it does so on each further call. The merge code in the templates walks fields with exactly this kind of loop, going on until the answer is 0, so a field over two paragraphs can keep it going for ever unless something else leaves the loop.

The other field operations look the field up by id and probably get the first of the two entries. FieldDelete(false) then takes the marks off "A" only and leaves "B" marked as a field, although the caller is told that the deletion succeeded. Reading or renaming the field stops at the first paragraph for the same reason. This is why I want the repair in the index and not in each operation.

The question is when two pieces belong together. Joining any two neighbouring pieces with the same id would be simple, but a field copied into the next paragraph would then merge with its original. Qt offers a better sign: the format of a paragraph mark can be read as the charFormat() of the block that follows it, and insertText gives the marks it creates the same format as the text. So I join two pieces only when the marks between them carry the id as well.

In the loop this becomes one variable, suite, the position at which the last field would go on. After a fragment of the field it is the end of that fragment. At the start of a block it moves one position further if the mark in front of the block directly follows and carries the id. Empty paragraphs need no special case: for "A\n\nB" suite goes from 1 to 2 to 3, and "B" at position 3 is joined.

An entry still starts and ends on a character of text, because only a fragment can open or extend it. That matters for a mark that merely follows a field, for example when a new paragraph is started right behind it and inherits its format. Such a mark moves suite, but the field does not grow unless marked text follows. It also keeps debut + 1 a safe place to read the format of the field's first character.

Once the index is right, the loop in FieldDelete that removes the marks has to change too, since it now meets paragraph marks. At such a position no fragment matches, finMorceau keeps its initial value copie.fin, and the whole rest of the field gets one format. With "A", a paragraph mark, a plain "B" and a bold "C", the bold would be lost. Moreover, charFormat() of a cursor at the start of a non-empty block describes the character after it, so the mark's own format would not even be what is read.

I move that loop into a small function, RetirerMarques, which reads the format from the fragment that covers the position. Where there is none, the position is the paragraph mark, so the piece is one position long and its format comes from bloc.next().charFormat(). The mark loses the field id as well, so text typed there later does not inherit it. The work stays inside one edit block and is therefore still a single undo step.

I also harden FieldNext, although joining the pieces already cures the case above. The same id can still stand at separate places, for instance after a field is copied, or when the marks between two pieces do not carry the id. The new version passes over an entry whose id already occurred earlier in the index. For ids 1, 2, 1, 3 the present code goes 1, 2, 1, 2 and so on, while the new one gives 1, 2, 3 and then 0. When each id occurs once, the answers are the same as today.

SetFieldText has a related gap. It forgets the current field only when texte is empty, yet a text of nothing but line feeds leaves no character of text and so no field either. I keep the isEmpty() test and add a lookup of the id in a fresh index. The call to Invalider() comes first because contentsChanged is held back while an edit block is open, so the old index could otherwise still answer.

Callers will notice one more effect. ChampA now answers the field for a paragraph break inside it, and positions around that break count as inside the field. The editor asks both ChampA and ChampAutourDe about positions, so a click there should reach the field. Insertions that are refused inside a field are probably refused there as well, which is right, since they would cut it in two. What still has to be checked is whether the RTF reader puts the id on paragraph marks; if it does not, the pieces stay separate after loading, but a walk still ends.

Tests should pin down a field set to "A\nB": one entry from 0 to 3, FieldText giving both lines, and FieldNext(1) giving 0. The same with an empty paragraph in the middle covers the movement of suite. FieldDelete(false) on a field with a bold part in its second paragraph should leave Champs() empty and the bold in place. A text of "\n" should leave FieldCurrent() at 0, and an id repeated in separate places should appear once in a walk.

@@ -1,7 +1,8 @@
 /*
  * Holds a document as a set of QTextDocument parts, a main text plus optional header and footer
  * parts, with one caret that works in the active part. Merge fields are runs of characters whose
- * format carries an id and a name; an index of them is built per part on demand and dropped when
+ * format carries an id and a name; a paragraph mark between two such characters belongs to the run
+ * when it carries the id too. An index of the fields is built per part on demand and dropped when
  * that part changes, so a Champ pointer must not outlive an edit. RTF is read into a temporary
  * DocumentTx whose parts are then taken over, and Word files pass through RTF in a temporary
  * folder. Tables are reached through the caret or by an id. Caret and table operations report
@@ -405,25 +406,38 @@
 
 // --- Fields ---------------------------------------------------------------------
 
+// The fields of the active part in text order. A field may run over several paragraphs, as one
+// does once SetFieldText has filled it with a two-line address. It is still a single entry, which
+// starts and ends on a character of text.
 const std::vector<DocumentTx::Champ>& DocumentTx::Champs() const {
   QTextDocument* document = DocumentActif();
   auto [it, nouveau] = m_index.try_emplace(document);
   std::vector<Champ>& index = it->second;
   if (!nouveau) return index;
+  // Where the last field of the index would go on: its end, moved past the paragraph marks behind
+  // it that carry its id.
+  int suite = 0;
   for (QTextBlock bloc = document->begin(); bloc.isValid(); bloc = bloc.next()) {
+    // No fragment covers a paragraph mark; the format of the mark in front of a block is answered
+    // by the block itself. Without the id on the mark, the same id further on is a copy of the
+    // field and not its continuation.
+    if (!index.empty() && suite + 1 == bloc.position() &&
+        bloc.charFormat().intProperty(Tx::ProprieteChampId) == index.back().id)
+      suite = bloc.position();
     for (auto it = bloc.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
       if (!format.hasProperty(Tx::ProprieteChampId)) continue;
       const int id = format.intProperty(Tx::ProprieteChampId);
+      const int fin = fragment.position() + fragment.length();
       // A field with mixed formatting is stored as several fragments. One at 4 to 7 in plain and 7
-      // to 10 in bold, both with the same id, becomes a single entry 4 to 10.
-      if (!index.empty() && index.back().id == id && index.back().fin == fragment.position()) {
-        index.back().fin += fragment.length();
-        continue;
-      }
-      index.push_back({id, fragment.position(), fragment.position() + fragment.length(),
-                       format.stringProperty(Tx::ProprieteChampNom)});
+      // to 10 in bold, both with the same id, becomes a single entry 4 to 10. With a paragraph mark
+      // at 7 and the bold at 8 to 11, the entry is 4 to 11.
+      if (!index.empty() && index.back().id == id && suite == fragment.position())
+        index.back().fin = fin;
+      else
+        index.push_back({id, fragment.position(), fin, format.stringProperty(Tx::ProprieteChampNom)});
+      suite = fin;
     }
   }
   return index;
@@ -454,7 +468,7 @@
 }
 
 // The field holding the character at this position: for a field at 5 to 10, positions 5 to 9
-// answer it and 10 does not.
+// answer it and 10 does not. A paragraph break inside a field counts as one of its characters.
 int DocumentTx::ChampA(int position) const {
   for (const Champ& champ : Champs()) {
     if (position >= champ.debut && position < champ.fin) return champ.id;
@@ -504,6 +518,37 @@
 }
 
 namespace {
+// Takes the field marks off the positions from debut up to fin and leaves the text, in one undo
+// step. Each stretch of even format is rewritten on its own, so that it keeps its look.
+void RetirerMarques(QTextDocument* document, int debut, int fin) {
+  QTextCursor groupe(document);
+  groupe.beginEditBlock();
+  for (int position = debut; position < fin;) {
+    const QTextBlock bloc = document->findBlock(position);
+    // Only the paragraph mark that closes the block is covered by no fragment. It makes a stretch
+    // of one position, and its format is the character format of the block after it.
+    QTextCharFormat format = bloc.next().charFormat();
+    int finMorceau = position + 1;
+    for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      if (position >= f.position() && position < f.position() + f.length()) {
+        format = f.charFormat();
+        // A fragment may run past the field's end, so the piece stops at whichever comes first.
+        finMorceau = std::min(fin, f.position() + f.length());
+        break;
+      }
+    }
+    QTextCursor morceau(document);
+    morceau.setPosition(position);
+    morceau.setPosition(finMorceau, QTextCursor::KeepAnchor);
+    // setCharFormat replaces the whole format. Merging would not do, as a merge can add or
+    // change properties but not take any away.
+    morceau.setCharFormat(Tx::SansChamp(format));
+    position = finMorceau;
+  }
+  groupe.endEditBlock();
+}
+
 // Merges a single property into the selected characters, so that their look and other field
 // properties stay. The merge changes the document and thus drops the field index: a Champ pointer
 // held by the caller is no longer good afterwards.
@@ -532,7 +577,8 @@
 }
 
 // Replaces the text of the current field and keeps its id, name and rights, since these travel in
-// the character format. The whole new text takes the look of the field's first character.
+// the character format. The whole new text takes the look of the field's first character. A line
+// feed in it starts a new paragraph, and the field goes on there.
 bool DocumentTx::SetFieldText(const QString& texte) {
   const Champ* champ = ChampParId(m_champCourant);
   if (!champ) return false;
@@ -543,8 +589,11 @@
   premier.setPosition(champ->debut + 1);
   const QTextCharFormat format = premier.charFormat();
   curseur.insertText(texte, format);
-  // Without characters the field no longer exists, so it cannot stay current.
-  if (texte.isEmpty()) m_champCourant = 0;
+  // Without characters of text the field no longer exists, so it cannot stay current. Paragraph
+  // breaks alone do not make a field either, which the index tells. It is dropped by hand first,
+  // because an open edit block holds back the signal that does it.
+  Invalider();
+  if (texte.isEmpty() || !ChampParId(m_champCourant)) m_champCourant = 0;
   return true;
 }
 
@@ -599,37 +648,11 @@
   if (!champ) return false;
   // A copy, because the edits below drop the index the pointer leads into.
   const Champ copie = *champ;
-  QTextCursor curseur = CurseurSurChamp(copie);
   if (total) {
-    curseur.removeSelectedText();
+    CurseurSurChamp(copie).removeSelectedText();
     m_curseur.setPosition(copie.debut);
   } else {
-    curseur.beginEditBlock();
-    // Fragment by fragment, so that each keeps its own look.
-    for (int position = copie.debut; position < copie.fin;) {
-      QTextCursor morceau(DocumentActif());
-      // One past the position, since charFormat() looks at the character before the cursor.
-      morceau.setPosition(position + 1);
-      const QTextCharFormat format = morceau.charFormat();
-      QTextBlock bloc = DocumentActif()->findBlock(position);
-      int finMorceau = copie.fin;
-      for (auto it = bloc.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (position >= f.position() && position < f.position() + f.length()) {
-          // A fragment may run past the field's end, so the piece stops at whichever comes first.
-          finMorceau = std::min(copie.fin, f.position() + f.length());
-          break;
-        }
-      }
-      morceau.setPosition(position);
-      morceau.setPosition(finMorceau, QTextCursor::KeepAnchor);
-      // setCharFormat replaces the whole format. Merging would not do, as a merge can add or
-      // change properties but not take any away.
-      morceau.setCharFormat(Tx::SansChamp(format));
-      // Moves on by at least one character, so the loop ends whatever the fragments look like.
-      position = std::max(finMorceau, position + 1);
-    }
-    curseur.endEditBlock();
+    RetirerMarques(DocumentActif(), copie.debut, copie.fin);
   }
   Invalider();
   m_champCourant = 0;
@@ -637,12 +660,18 @@
 }
 
 // Walks the fields in text order: start with 0 to get the first, and stop when 0 comes back. An
-// unknown id also answers 0.
+// unknown id also answers 0. An id that stands at several places, as that of a copied field does,
+// is answered for the first of them only: with ids 1, 2, 1, 3 the walk gives 1, 2, 3 and ends,
+// where going back to 1 would make it endless.
 int DocumentTx::FieldNext(int id, int /*groupe*/) const {
   const auto& champs = Champs();
   if (id == 0) return champs.empty() ? 0 : champs.front().id;
-  for (size_t k = 0; k < champs.size(); ++k) {
-    if (champs[k].id == id) return k + 1 < champs.size() ? champs[k + 1].id : 0;
+  const auto courant =
+      std::find_if(champs.begin(), champs.end(), [id](const Champ& champ) { return champ.id == id; });
+  if (courant == champs.end()) return 0;
+  for (auto suivant = courant + 1; suivant != champs.end(); ++suivant) {
+    const auto memeId = [&suivant](const Champ& champ) { return champ.id == suivant->id; };
+    if (std::none_of(champs.begin(), suivant, memeId)) return suivant->id;
   }
   return 0;
 }
